The placeholder layouts of the console rooms 504, 511 and 515 are typed by hand, and nothing notices a slip. A hotspot rectangle can have an odd edge, leave its screen or window, overlap another zone of the same map, or run under the message panel or report of 515, and the file still compiles. A walk zone can sit off its floor, and a level tab of 515 can drift from one map to the next. The build should refuse such layouts and name the scene at fault. The layouts themselves stay as they are.

The tables in this file are plain constexpr arrays, so the compiler accepts any numbers I type into them. `Spot`, `MapSpot`, `WindowSpot`, `Walk` and `Zone` turn integers into specs and check nothing. The rules for those numbers exist only as prose: `runtime/scene_manifest.h` says that rectangles keep their edges on even pixels because the maps are half resolution, and that hotspot zones run from 1 to 63.

A slip therefore shows up late. The manifests go to the placeholder data generator and to the scene tests, which click inside the zones. If two zones overlap, one of them probably paints over part of the other, and the click for the covered zone may then land on the wrong one. That failure appears far from the wrong digit, in a test that says nothing about a table.

Because everything here is already constexpr, the cheapest place to catch this is the compiler. I put a few constexpr predicates above the tables and a `static_assert` next to the data of each room. Each message starts with the scene number, so a failing build points to the room and to the kind of table. It does not name the individual row, but these tables are short enough for that to be acceptable.

I considered doing the checks at run time in `RegisterShipConsoleManifests`. That function returns void and passes each manifest to `registry.Add`, so a bad table would need a reporting path that does not exist, and the mistake would only surface when the generator or a test runs. I also considered one assertion over the finished manifest array. It would be shorter, but it would give a single message for three rooms, and the assertion would be far from the numbers it judges.

The basic rectangle rule is `RectFits`: not empty, all four edges even, and inside some bounds. ORing the four edges together and testing the low bit covers evenness in one expression. Right and bottom edges are exclusive in this format, so a rectangle may end exactly at the bound. The close mark of the vitrifax window shows why that matters: `WindowSpot(1, 150, 0, 178, 24)` has its right edge at 178, and the window is 178 wide. It must pass, and it does, because `Inside` compares with `<=`. With a right edge of 180 it compiles today, whereas under the new assertion the build stops with the 511 window message.

`SpotsFit` applies that rule to each hotspot and then compares the spot with the ones before it. Only spots with the same `map` are compared, since the screen of 515 keeps several maps in one table and the same tab legitimately occupies the same pixels on each of them. Two spots with the same zone number on one map are also refused. Splitting one zone over two rectangles could be a reasonable wish some day, but none of these tables does it, and here a repeated number is far more likely to be a copying mistake.

Overlap has to be strict, because zones that merely touch share no pixel. In the cockpit, `CONSOLE-1` spans x from 400 to 470 and `CONSOLE-2` spans 150 to 230, so they are clear of each other. If the right edge of `CONSOLE-2` were mistyped as 430, the x ranges would cross, and so would the y ranges, 150 to 240 and 220 to 300. Today that compiles without a word, and with the check it fails under the 504 hotspot message.

For 515 there is one more constraint. The report and the message panel are tested by the script itself, so a zone beneath them would compete with that. `SpotsFit` takes these rectangles as an optional third argument. The last entry of map 4 runs from 380 to 540 across and from 290 to 390 down, and the report starts at y 398, so the entry passes with eight pixels to spare. A bottom edge of 400 would reach into the report's `Box(298, 398, 630, 470)` and be refused. The code rectangles themselves go through `RectsFit`, so an odd or off-screen one is caught as well.

The level tabs and the way out of 515 are repeated for each map, which makes drift easy. `OnEveryMap` takes a zone number, remembers the first rectangle it finds for that zone, and requires the same rectangle on every map that has any spot. A missing tab fails too, because the search then finds nothing for that map. I compare only the rectangles and leave the labels alone, since a label does not affect where a click lands. Building the repeated rows from one shared list would also prevent drift, but it would scatter a table that can currently be read row by row.

Walk zones come in two forms, so `WalkFits` has to handle both. A zone with a rectangle must lie within one of the floor rectangles and have even edges. A zone without one is judged by its seed, such as `Walk(8, 504, 397)` in the cockpit, which must be a point of the floor. Seeds need no even coordinates: `Walk(3, 431, 277)` has two odd ones and is perfectly valid, because a seed is a point to measure from and not an edge. A floor rectangle has to pass the rectangle rule on the whole screen first.

The vitrifax window needs its own bounds, because its coordinates are pixels of the window. `WindowsFit` builds them from the `width` and `height` of each `WindowMapSpec`. The height of 85 is odd, and I deliberately do not apply the even rule to window sizes, since that rule concerns the edges of zones.

A hotspot zone described only by a seed would be refused, because its rectangle is empty. The spot helpers seen here all produce rectangles, so I accept that limit and state it in the comment above `SpotsFit`. Should one of these rooms need a seeded hotspot later, that function is the one to extend.

The specs, their order and the registration are untouched, so the generator and the scene tests receive the same manifests as before. The assertions are themselves the test, and the current tables satisfy them by my reading of the values. To confirm that they bite, I would temporarily give one rectangle an odd edge, move one tab of 515 on a single map, and push one seed off the floor, checking that each stops the build with the message of its own scene. The only new dependencies are `<cstddef>` and `<span>`, both standard headers that the manifest types probably bring in already, but which this code should include for itself.

@@ -1,6 +1,10 @@
 // The ship's rooms of the consoles, registered, and their placeholder data: the cockpit 504,
-// the vitrifax room 511 and the ship computer's screen 515.
+// the vitrifax room 511 and the ship computer's screen 515. The layouts are checked as they
+// compile.
 #include "scenes/late/ship_consoles.h"
+
+#include <cstddef>
+#include <span>
 
 #include "scenes/shared/manifest_shorthands.h"
 
@@ -14,6 +18,76 @@
             .zone = static_cast<int16_t>(zone),
             .label = label,
             .rect = Box(left, top, right, bottom)};
+}
+
+// ---- The rules of the layouts below, for the assertions beside them.
+constexpr ManifestRect wholeScreen = Box(0, 0, 640, 480);
+
+constexpr bool Inside(const ManifestRect& r, const ManifestRect& bounds) {
+    return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
+           r.bottom <= bounds.bottom;
+}
+constexpr bool Overlap(const ManifestRect& a, const ManifestRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Not empty, inside the bounds, the edges on even pixels (maps are half resolution).
+constexpr bool RectFits(const ManifestRect& r, const ManifestRect& bounds) {
+    return !r.Empty() && (r.left | r.top | r.right | r.bottom) % 2 == 0 && Inside(r, bounds);
+}
+constexpr bool RectsFit(std::span<const ManifestRect> rects) {
+    for (const ManifestRect& r : rects)
+        if (!RectFits(r, wholeScreen)) return false;
+    return true;
+}
+// Rectangular zones only: each fits, is clear of the code rectangles, and shares neither its
+// number nor a pixel with another zone of its map.
+constexpr bool SpotsFit(std::span<const HotspotZoneSpec> spots, const ManifestRect& bounds,
+                        std::span<const ManifestRect> codeRects = {}) {
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const HotspotZoneSpec& spot = spots[i];
+        if (spot.zone < 1 || spot.zone > 63 || !RectFits(spot.rect, bounds)) return false;
+        for (const ManifestRect& r : codeRects)
+            if (Overlap(spot.rect, r)) return false;
+        for (const HotspotZoneSpec& other : spots.first(i)) {
+            if (other.map != spot.map) continue;
+            if (other.zone == spot.zone || Overlap(other.rect, spot.rect)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool WindowsFit(std::span<const WindowMapSpec> windows) {
+    for (const WindowMapSpec& w : windows)
+        if (!SpotsFit(w.zones, Box(0, 0, w.width, w.height))) return false;
+    return true;
+}
+// Every map that has spots has this zone, and in the same place.
+constexpr bool OnEveryMap(std::span<const HotspotZoneSpec> spots, int zone) {
+    const ManifestRect* place = nullptr;
+    for (const HotspotZoneSpec& spot : spots) {
+        bool found = false;
+        for (const HotspotZoneSpec& other : spots) {
+            if (other.map != spot.map || other.zone != zone) continue;
+            if (!place) place = &other.rect;
+            found = Inside(other.rect, *place) && Inside(*place, other.rect);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+// Each walk zone is there once, with its rectangle or its seed on the floor.
+constexpr bool WalkFits(std::span<const WalkZoneSpec> zones, std::span<const ManifestRect> floor) {
+    if (!RectsFit(floor)) return false;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const WalkZoneSpec& zone = zones[i];
+        bool onFloor = false;
+        for (const ManifestRect& r : floor)
+            onFloor = onFloor || (zone.rect.Empty() ? r.Contains(zone.seed.x, zone.seed.y)
+                                                    : RectFits(zone.rect, r));
+        if (!onFloor) return false;
+        for (const WalkZoneSpec& other : zones.first(i))
+            if (other.zone == zone.zone) return false;
+    }
+    return true;
 }
 
 // ---- 504: the five consoles around the floor, the main screen above them, the way out in
@@ -29,6 +103,8 @@
     Walk(3, 431, 277), Walk(1, 223, 348), Walk(5, 574, 338),
     Walk(9, 303, 315), Walk(4, 464, 279), Walk(8, 504, 397),
 };
+static_assert(SpotsFit(cockpitSpots, wholeScreen), "504: a hotspot zone is misplaced");
+static_assert(WalkFits(cockpitWalk, cockpitFloor), "504: a walk zone or the floor is misplaced");
 constexpr SpriteSpec cockpitSprites[] = {Frames(504, 1, 1, 60), Frames(504, 2, 1, 38)};
 constexpr SoundSpec cockpitSounds[] = {{Sound(504, 1), true}};
 
@@ -46,6 +122,8 @@
     Walk(4, 204, 370),
     Walk(5, 379, 306),
 };
+static_assert(SpotsFit(vitrifaxSpots, wholeScreen), "511: a hotspot zone is misplaced");
+static_assert(WalkFits(vitrifaxWalk, vitrifaxFloor), "511: a walk zone or the floor is misplaced");
 // The vitrifax: the close mark at the top right, the start button on the left.
 constexpr HotspotZoneSpec vitrifaxZones[] = {
     WindowSpot(1, 150, 0, 178, 24),
@@ -54,6 +132,7 @@
 constexpr WindowMapSpec vitrifaxWindows[] = {
     {MakeResourceNumber(511, 4, 10), 178, 85, vitrifaxZones},
 };
+static_assert(WindowsFit(vitrifaxWindows), "511: a zone of the vitrifax window is misplaced");
 constexpr SpriteSpec vitrifaxSprites[] = {Frames(511, 10, 0, 1)};
 constexpr SoundSpec vitrifaxSounds[] = {{Sound(511, 1)}};
 
@@ -79,6 +158,12 @@
 };
 // The report and the message panel are tested by the script.
 constexpr ManifestRect computerCodeRects[] = {Box(298, 398, 630, 470), Box(88, 200, 552, 278)};
+static_assert(RectsFit(computerCodeRects), "515: the report or the message panel is misplaced");
+static_assert(SpotsFit(computerSpots, wholeScreen, computerCodeRects),
+              "515: a hotspot zone is misplaced");
+static_assert(OnEveryMap(computerSpots, 1) && OnEveryMap(computerSpots, 2) &&
+                  OnEveryMap(computerSpots, 3) && OnEveryMap(computerSpots, 20),
+              "515: a level tab or the way out differs between the maps");
 constexpr SpriteSpec computerSprites[] = {
     Frames(515, 1, 0, 22),
     Frames(515, 2, 0, 1),
